The list box tests cover mouse moves, setting the row from code and the arrow keys, but not two other things TAdvancedListBox promises. Nothing exercises OnDrawItem, so a wrong row rectangle, a wrong selected or focused state, or a list that still paints its own highlight would go unnoticed. Nothing checks either that the selected row survives a click below the rows, a Ctrl+click on it or Ctrl+Space. Please cover both promises in the component tests, including drawing after the list is scrolled. Owner-drawn lists depend on them, and the component itself should not change.

The summary at the top of the file says that TAdvancedListBox is checked for the mouse-move hook and row selection. The declared list box slots agree with that: they cover unhandled moves, negative positions, the item index and the arrow keys. None of them concerns drawing, and none is named for a click that should leave the selection alone. Both are part of what the component's header promises, so this is a real gap in coverage and not a matter of taste.

The first promise is about OnDrawItem. The header says that the handler draws one row, that its option carries the row's rectangle, state and palette, and that the list fills nothing itself while a handler is set. The second promise is that only choosing another row changes the selection. A click below the rows, a Ctrl+click on the selected row and Ctrl+Space must all leave it selected. I want each promise pinned by a check that fails when the behaviour is lost.

The drawing checks need a record of what the handler receives. A small struct beside TMoveCall fits the existing pattern: it holds the rectangle and the state of one call. I leave the palette out of it. I would have to choose which colour group and role to compare, and the checks on rectangle, state and filling do not need that. The note and the test comments therefore claim nothing about the palette.

For collecting the calls I put a DrawnRows helper in TListFixture, next to RowCenter. It installs a recording handler, grabs the viewport and returns the calls keyed by row number. Grabbing renders the widget synchronously, so the test does not have to wait for a paint event. The helper clears OnDrawItem before it returns, because the handler captures a local map by reference and must not outlive that map.

I key the record by row instead of keeping a plain list of calls. The header does not say that a row is drawn exactly once per repaint, nor in which order the rows come. A test that demanded six calls in sequence would pin a detail nobody promises. With a QMap the last call for a row wins and the keys come out sorted, so comparing them with 0 to 5 says only that the handler gets all six rows and no invalid row number.

For the state I select row 2, activate the window and give the list focus. Row 2 should then carry both State_Selected and State_HasFocus, and the other five rows neither. I verify that the list really has the focus before I look at the flags, so an inactive window shows up as a failed precondition and not as a puzzling flag mismatch. After SetItemIndex(-1) all six rows must still be drawn, and none of them may be marked selected.

The rectangle is compared with visualRect for the same row, since the fixture already relies on that function for its row centres. An unscrolled list alone would be a weak check: a rectangle computed as row number times height would pass. So I also set the row height to 40, lay the items out and scroll to the bottom. Six such rows need 240 pixels, which is more than the fixture's list should offer.

In that scrolled state the numbers separate right from wrong. A rectangle that ignored scrolling would put row 5 at y 200, while visualRect gives a position inside the viewport. Row 0 must not be drawn at all and row 5 must be. I do not assert exactly which rows in between are drawn, because that depends on the viewport height and on the frame of the style. Every row that is drawn still has its rectangle and its height of 40 checked.

The promise that the list fills nothing needs pixels, because recorded calls cannot show what the list paints around them. I install a handler that draws nothing, grab the viewport with no selection, select row 3 and grab again. The two images must be equal. If the list painted its own highlight under the owner's drawing, row 3 would differ in the second image. Today such a fault passes every test in silence.

An image comparison like that could also pass because the grab is simply empty, so I add two counterparts. A handler that fills option.rect with a colour depending on the row must show that colour at each row centre: row 0 gives QColor(0, 0, 200) and row 5 gives QColor(200, 0, 200). Then, with OnDrawItem cleared, the picture must differ from the untouched one, which shows that the list paints its rows itself again. The sampled position is multiplied by the image's device pixel ratio, so a scaled run reads the right pixel.

The selection case uses real mouse and key events, as the other list box tests do, because calling SetItemIndex would bypass the behaviour in question. The click below the rows lands 5 pixels above the bottom of the viewport. Rows are 13 pixels high by default, so six of them end at 78, probably well above that point. I do not rely on the arithmetic: the test first verifies that the viewport contains the point and that indexAt finds no row there.

The case starts with nothing selected, where a click on the empty area must leave ItemIndex at -1. Then it goes through rows 0, 2 and 5, so the first, a middle and the last row are covered. Each is chosen by a plain click and must stay selected after the click below, after the Ctrl+click on itself and after Ctrl+Space. Take row 2: a toggling selection would give -1 after the Ctrl+click, and the check expects 2.

After the loop row 5 is selected, and one press of Up must give row 4. This ties the selection that was kept to keyboard navigation: if one of the clicks had moved the current row while leaving the selection alone, the key would start from the wrong place. I use Up because Down at the last row stays where it is and would prove nothing. I leave out a Ctrl+click on a different row, since the header does not list that case explicitly.

The rest is small. The file needs QMap and QStyleOptionViewItem, the latter because the handlers read members of the option and a forward declaration would not do. The summary comment has to mention row drawing, since it lists what is checked for each component. The expectations rest on the component's header and on Qt's documented behaviour, so I expect them to hold for the component as it is, though they still have to be run. All existing cases stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises four components in shown windows with simulated input. For TAdvancedListBox it checks
- * the mouse-move hook and row selection; for TAdvancedComboBox, the two extra notifications that
- * tell a pick from typing. TStaticText is checked for auto-sizing, alignment, wrapping,
+ * the mouse-move hook, row drawing and selection; for TAdvancedComboBox, two extra notifications
+ * that tell a pick from typing. TStaticText is checked for auto-sizing, alignment, wrapping,
  * accelerators and clicks, and LazyFileIcon for matching an eagerly loaded QIcon. Fixtures build a
  * window holding the control, TComboLog records notifications as strings in arrival order so a
  * whole sequence is compared at once, and TRecordingComboBox counts calls reaching the overridable
@@ -18,10 +18,12 @@
 #include <QAbstractItemView>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QStringListModel>
+#include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +42,13 @@
     Qt::KeyboardModifiers modifiers;
     Qt::MouseButtons buttons;
     QPoint pos;
+};
+
+// What OnDrawItem was given for one row.
+struct TDrawCall
+{
+    QRect rect;
+    QStyle::State state;
 };
 
 // A list of six rows in a shown window.
@@ -60,6 +69,19 @@
     [[nodiscard]] QPoint RowCenter(int row) const
     {
         return list->visualRect(model.index(row, 0)).center();
+    }
+
+    // Draws the list once through OnDrawItem and returns the last call for each row drawn. The
+    // handler refers to a local map, so it is removed again before returning.
+    [[nodiscard]] QMap<int, TDrawCall> DrawnRows() const
+    {
+        QMap<int, TDrawCall> calls;
+        list->OnDrawItem = [&calls](QPainter&, int row, const QStyleOptionViewItem& option) {
+            calls.insert(row, {option.rect, option.state});
+        };
+        list->viewport()->grab();
+        list->OnDrawItem = nullptr;
+        return calls;
     }
 
     QWidget window;
@@ -164,6 +186,9 @@
     void listBoxNegativePositionReachesHandler();
     void listBoxItemIndex();
     void listBoxArrowKeysWithAndWithoutASelection();
+    void listBoxClicksKeepTheSelectedRow();
+    void listBoxOwnerDrawReceivesRows();
+    void listBoxOwnerDrawLeavesFillingToOwner();
 
     void comboPickWithMouseRaisesClickOnce();
     void comboArrowKeysRaiseClickOnce();
@@ -364,6 +389,97 @@
     QCOMPARE(empty.ItemIndex(), -1);
 }
 
+void ComponentsTest::listBoxClicksKeepTheSelectedRow()
+{
+    TListFixture f;
+    QWidget* viewport = f.list->viewport();
+    const QPoint below(viewport->width() / 2, viewport->height() - 5);
+    // The point must be inside the viewport but on no row, or the clicks there prove nothing.
+    QVERIFY(viewport->rect().contains(below));
+    QVERIFY(!f.list->indexAt(below).isValid());
+
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, below);
+    QCOMPARE(f.list->ItemIndex(), -1);
+
+    for (const int row : {0, 2, f.list->Count() - 1}) {
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, f.RowCenter(row));
+        QCOMPARE(f.list->ItemIndex(), row);
+        // None of these chooses another row, so the selection stays.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, below);
+        QCOMPARE(f.list->ItemIndex(), row);
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, f.RowCenter(row));
+        QCOMPARE(f.list->ItemIndex(), row);
+        QTest::keyClick(f.list, Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(f.list->ItemIndex(), row);
+    }
+    // The arrow keys go on from the row that was kept, here the last one.
+    QTest::keyClick(f.list, Qt::Key_Up);
+    QCOMPARE(f.list->ItemIndex(), f.list->Count() - 2);
+}
+
+void ComponentsTest::listBoxOwnerDrawReceivesRows()
+{
+    TListFixture f;
+    // Only a focused list marks its current row as focused.
+    f.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.list->setFocus();
+    QVERIFY(f.list->hasFocus());
+
+    f.list->SetItemIndex(2);
+    const QMap<int, TDrawCall> calls = f.DrawnRows();
+    QCOMPARE(calls.keys(), (QList<int>{0, 1, 2, 3, 4, 5}));
+    for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
+        QCOMPARE(it->rect, f.list->visualRect(f.model.index(it.key(), 0)));
+        QCOMPARE(it->state.testFlag(QStyle::State_Selected), it.key() == 2);
+        QCOMPARE(it->state.testFlag(QStyle::State_HasFocus), it.key() == 2);
+    }
+
+    f.list->SetItemIndex(-1);
+    const QMap<int, TDrawCall> unselected = f.DrawnRows();
+    QCOMPARE(unselected.size(), 6);
+    for (const TDrawCall& call : unselected)
+        QVERIFY(!call.state.testFlag(QStyle::State_Selected));
+
+    // Six rows of 40 pixels do not fit. Scrolled to the end, the rectangles follow the scrolling
+    // and the first row is not drawn.
+    f.list->SetItemHeight(40);
+    f.list->doItemsLayout();
+    f.list->scrollToBottom();
+    const QMap<int, TDrawCall> scrolled = f.DrawnRows();
+    QVERIFY(!scrolled.contains(0));
+    QVERIFY(scrolled.contains(5));
+    for (auto it = scrolled.cbegin(); it != scrolled.cend(); ++it) {
+        QCOMPARE(it->rect, f.list->visualRect(f.model.index(it.key(), 0)));
+        QCOMPARE(it->rect.height(), 40);
+    }
+}
+
+void ComponentsTest::listBoxOwnerDrawLeavesFillingToOwner()
+{
+    TListFixture f;
+    const auto grabbed = [&] { return f.list->viewport()->grab().toImage(); };
+
+    // With a handler that draws nothing, not even the selected row leaves a trace.
+    f.list->OnDrawItem = [](QPainter&, int, const QStyleOptionViewItem&) {};
+    const QImage untouched = grabbed();
+    f.list->SetItemIndex(3);
+    QCOMPARE(grabbed(), untouched);
+
+    // What the handler paints is what shows, on the selected row too.
+    const auto colorOf = [](int row) { return QColor(40 * row, 0, 200); };
+    f.list->OnDrawItem = [&](QPainter& painter, int row, const QStyleOptionViewItem& option) {
+        painter.fillRect(option.rect, colorOf(row));
+    };
+    const QImage filled = grabbed();
+    for (int row = 0; row < f.list->Count(); ++row)
+        QCOMPARE(filled.pixelColor(f.RowCenter(row) * filled.devicePixelRatio()), colorOf(row));
+
+    // Without a handler the list draws its rows itself again.
+    f.list->OnDrawItem = nullptr;
+    QVERIFY(grabbed() != untouched);
+}
+
 // ---------------------------------------------------------------- TAdvancedComboBox
 
 void ComponentsTest::comboPickWithMouseRaisesClickOnce()
